Deriving a key with sm3_kdf costs more per output block than the compression itself requires. For every 32 bytes, the code copies a whole SM3_CTX and rebuilds the same padding and length through sm3_update, although only the counter differs. The one-shot hashes and HMAC-SM3 also go through the buffered context, even though they have the complete message in hand. Please make the KDF prepare everything but the counter once, and let the one-shot hashes and HMAC finish directly from the data. Results, return codes and the treatment of missing buffers must stay as they are.

The cost I want to remove is in the loop of sm3_kdf. Z is absorbed once into base, which is already the right idea, but each output block then starts with SM3_CTX ctx = base. That copies the chaining value, both counters and the 64-byte block buffer. The counter goes in through sm3_update, and sm3_final calls finish, which sends the padding and then the length through sm3_update as well. Each of those calls updates the byte count and works out the fill again.

All of that recomputes the same bytes. For a given Z, the leftover bytes of Z, the 0x80 marker, the zeros and the bit length are identical for every counter value. The message length is always zlen + 4, so the padding has the same shape each time. Only the four counter bytes change, and they always sit at the same offset. A buffer laid out before the loop can therefore serve every iteration, with store_be32 as the only write into it.

Take a 64-byte Z and a klen of 48. Today the context after Z has an empty block buffer. For counter 1, the loop absorbs 4 bytes, then finish sees fill equal to 4, picks a padLen of 52 and adds 8 length bytes, which leads to one compression. For counter 2 it repeats all of this and keeps 16 bytes of the digest. With the new layout, the counter sits at offset 0, 0x80 at offset 4, and the last eight bytes of the block hold 544, the bit length of 68 bytes. The second round changes only the counter, restores the chaining value and compresses once. The output is the same 48 bytes.

The SM2 code passes sm3_kdf a small shared buffer and a message-sized output length, so long messages spend most of their key derivation in exactly this loop. That makes it the natural place to start. I make no claim about how much time is saved; alg_bench already exercises sm3_kdf and is the right tool to measure it.

The tail needs room for two blocks. At most 63 bytes of Z are left over, and the counter brings that to 67. The marker and the length take nine more bytes, so 76 bytes is the worst case and a 128-byte buffer is enough. One block suffices when the bytes before the marker number at most 55, which is the same limit as the fill < 56 test in finish. A Z of 51 bytes gives 55 with the counter and fits one block, while a Z of 52 bytes gives 56 and needs two.

The counter can also straddle a block boundary. With a 62-byte Z, it occupies offsets 62 to 65, the marker lands at 66 and the length field holds 528. Today sm3_update handles this by filling the last two bytes of the block, compressing it and keeping the other two counter bytes. In a contiguous 128-byte tail no special case is needed, because the counter is stored across the boundary and both blocks are compressed in order.

Once padding is written into a flat buffer, it makes little sense to keep finish as a second way of doing it. I therefore want one function, padTail, that writes the marker, the zeros and the length and returns the number of blocks. A second function, closeMessage, compresses the whole blocks of its input, pads the remainder and compresses that. sm3_final then calls closeMessage with ctx->block, the low six bits' worth of count and the 64-bit total. The length words keep their values: total >> 29 and total << 3, cut to 32 bits, equal the present bits_hi and bits_lo.

The same function suits hashTo. It receives the whole message, yet it initialises a context, sends the data through sm3_update and copies the chaining value back out. Starting v from kIv and calling closeMessage on the data needs no context at all. Whole blocks are read straight from the caller's memory, as sm3_update already does when its buffer is empty, and only the remainder is copied.

One detail in hashTo is easy to lose. sm3_update returns early when data is nullptr, whatever the length, so sm3_hash(nullptr, 5, out) currently gives the digest of the empty message. Calling closeMessage directly would read through the null pointer. I keep today's result by setting len to 0 in hashTo when data is missing, before the total is formed. The length field then holds 0 and not 40.

HMAC follows the same pattern. The code compresses pad straight into ctx.v and then sets ctx.count_lo to 64 by hand so that the length comes out right. With a bare chaining value that adjustment disappears, because the total is passed explicitly: mlen + 64 for the inner hash and 96 for the outer one. For a 3-byte message the inner length field holds 536 bits, which is what a count of 67 gives today. The sum is taken in 64 bits so that it does not depend on the width of size_t.

I considered keeping SM3_CTX in the KDF and patching the counter inside its block buffer. That would remove the copy of Z's remainder but not the repeated padding, and it would still break when the counter crosses a block boundary. I also considered running several counters through the compression side by side. That would mean a second form of the round code and compiler-specific types, which is a much larger step. Preparing the tail once is useful without it and would not get in its way.

sm3_update keeps its own handling of a partly filled block, since streaming callers need it. Its last lines, which compress whole blocks and store the remainder, do exactly what closeMessage and the KDF need for their input. I move them into a shared function that returns the number of leftover bytes and skips the memcpy when there are none. That also keeps a null pointer with zero length away from memcpy, which matters for an HMAC over an empty message or a KDF without Z. The temporary buffers are cleared with wipe, as the contexts are now, and the KDF keeps its separate 32-byte block for a short final piece so that it never writes past klen.

The tests should pin equality with a plain construction. For every zlen from 0 to 130 and a klen of 1, 32, 33 and 100, the KDF output should match SM3 over Z and the counter computed through sm3_init, sm3_update and sm3_final. This range covers the change from one tail block to two at 51 and 52 bytes and the straddling counter from 61 to 63. One-shot hashes should match a byte-by-byte streaming hash around lengths 55, 56, 63 and 64. An HMAC with an empty message and a hash of a null pointer with a nonzero length complete the set.

@@ -109,28 +109,46 @@
 #endif
 }
 
-// Pads and leaves the final chaining value in ctx->v.
-void finish(SM3_CTX* ctx) {
-  uint8_t length[8];
-  const uint32_t bits_hi = (ctx->count_hi << 3) | (ctx->count_lo >> 29);
-  const uint32_t bits_lo = ctx->count_lo << 3;
-  store_be32(length, bits_hi);
-  store_be32(length + 4, bits_lo);
-
-  static const uint8_t kPad[64] = {0x80};
-  const uint32_t fill = ctx->count_lo % 64;
-  const size_t padLen = fill < 56 ? 56 - fill : 120 - fill;
-  sm3_update(ctx, kPad, padLen);
-  sm3_update(ctx, length, sizeof length);
+// Writes the chaining value as the 32-byte digest.
+inline void storeDigest(uint8_t* out, const uint32_t v[8]) {
+  for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, v[i]);
+}
+
+// Compresses the whole blocks of data into v, which must stand at a block boundary, and copies
+// the bytes left over (fewer than 64) to tail. Returns how many were left over.
+size_t absorbWhole(uint32_t v[8], const uint8_t* data, size_t len, uint8_t* tail) {
+  const size_t fill = len % 64;
+  sm3_compress_blocks(v, data, len / 64);
+  if (fill > 0) std::memcpy(tail, data + (len - fill), fill);
+  return fill;
+}
+
+// Completes the end of a message in place. The first fill bytes of tail (at most 67: a partial
+// block and a KDF counter) belong to the message, whose whole length is total bytes. Writes the
+// 0x80 marker, the zeros and the bit length after them; returns the number of blocks, 1 or 2.
+size_t padTail(uint8_t tail[128], size_t fill, uint64_t total) {
+  const size_t end = fill < 56 ? 64 : 128;
+  tail[fill] = 0x80;
+  std::memset(tail + fill + 1, 0, end - 9 - fill);
+  store_be32(tail + end - 8, static_cast<uint32_t>(total >> 29));
+  store_be32(tail + end - 4, static_cast<uint32_t>(total << 3));
+  return end / 64;
+}
+
+// Ends a message and leaves the final chaining value in v. data is all that follows the blocks
+// already compressed into v; total is the length of the whole message in bytes.
+void closeMessage(uint32_t v[8], const uint8_t* data, size_t len, uint64_t total) {
+  uint8_t tail[128];
+  const size_t fill = absorbWhole(v, data, len, tail);
+  const size_t nblocks = padTail(tail, fill, total);
+  sm3_compress_blocks(v, tail, nblocks);
+  wipe(tail, 64 * nblocks);
 }
 
 void hashTo(const uint8_t* data, size_t len, uint32_t v[8]) {
-  SM3_CTX ctx;
-  sm3_init(&ctx);
-  sm3_update(&ctx, data, len);
-  finish(&ctx);
-  std::memcpy(v, ctx.v, sizeof ctx.v);
-  wipe(&ctx, sizeof ctx);
+  if (data == nullptr) len = 0;  // a missing buffer counts as empty, as in sm3_update
+  std::memcpy(v, kIv, sizeof kIv);
+  closeMessage(v, data, len, len);
 }
 
 }  // namespace
@@ -165,23 +183,20 @@
     data += room;
     len -= room;
   }
-  const size_t whole = len / 64;
-  sm3_compress_blocks(ctx->v, data, whole);
-  data += whole * 64;
-  len -= whole * 64;
-  if (len) std::memcpy(ctx->block, data, len);
+  absorbWhole(ctx->v, data, len, ctx->block);
 }
 
 void sm3_final(SM3_CTX* ctx, uint8_t out[32]) {
-  finish(ctx);
-  for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, ctx->v[i]);
+  const uint64_t total = static_cast<uint64_t>(ctx->count_hi) << 32 | ctx->count_lo;
+  closeMessage(ctx->v, ctx->block, ctx->count_lo % 64, total);
+  storeDigest(out, ctx->v);
   wipe(ctx, sizeof *ctx);
 }
 
 int sm3_hash(const uint8_t* data, size_t len, uint8_t out[32]) {
   uint32_t v[8];
   hashTo(data, len, v);
-  for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, v[i]);
+  storeDigest(out, v);
   return 0;
 }
 
@@ -198,30 +213,37 @@
 
 int sm3_kdf(uint8_t* out, int32_t klen, const uint8_t* z, size_t zlen) {
   if (klen < 0 || (klen > 0 && out == nullptr) || (zlen > 0 && z == nullptr)) return 1;
-  // Z is absorbed once; each counter block continues from a copy of that state.
-  SM3_CTX base;
-  sm3_init(&base);
-  sm3_update(&base, z, zlen);
+  // The whole blocks of Z are compressed once. What follows them (the rest of Z, the counter and
+  // the padding) is laid out once too: from one output block to the next only the counter changes.
+  uint32_t base[8];
+  uint8_t tail[128];
+  std::memcpy(base, kIv, sizeof kIv);
+  const size_t fill = absorbWhole(base, z, zlen, tail);
+  const size_t nblocks = padTail(tail, fill + 4, static_cast<uint64_t>(zlen) + 4);
+  uint8_t* const ct = tail + fill;  // may straddle the two blocks of tail
+
   size_t remaining = static_cast<size_t>(klen);
   uint32_t counter = 1;
+  uint32_t v[8];
   uint8_t block[32];
   while (remaining > 0) {
-    SM3_CTX ctx = base;
-    uint8_t ct[4];
     store_be32(ct, counter++);
-    sm3_update(&ctx, ct, sizeof ct);
+    std::memcpy(v, base, sizeof v);
+    sm3_compress_blocks(v, tail, nblocks);
     const size_t take = remaining < 32 ? remaining : 32;
     if (take == 32) {
-      sm3_final(&ctx, out);
+      storeDigest(out, v);
     } else {
-      sm3_final(&ctx, block);
+      storeDigest(block, v);
       std::memcpy(out, block, take);
     }
     out += take;
     remaining -= take;
   }
   wipe(block, sizeof block);
-  wipe(&base, sizeof base);
+  wipe(v, sizeof v);
+  wipe(tail, sizeof tail);
+  wipe(base, sizeof base);
   return 0;
 }
 
@@ -237,21 +259,20 @@
   for (int i = 0; i < 64; ++i) pad[i] = static_cast<uint8_t>(k[i] ^ 0x36);
 
   // The pads are compressed straight in as the first block of each computation.
-  SM3_CTX ctx;
-  sm3_init(&ctx);
-  sm3_compress_blocks(ctx.v, pad, 1);
-  ctx.count_lo = 64;
-  sm3_update(&ctx, msg, mlen);
+  uint32_t v[8];
+  std::memcpy(v, kIv, sizeof kIv);
+  sm3_compress_blocks(v, pad, 1);
+  closeMessage(v, msg, mlen, static_cast<uint64_t>(mlen) + sizeof pad);
   uint8_t inner[32];
-  sm3_final(&ctx, inner);
+  storeDigest(inner, v);
 
   for (int i = 0; i < 64; ++i) pad[i] = static_cast<uint8_t>(k[i] ^ 0x5c);
-  sm3_init(&ctx);
-  sm3_compress_blocks(ctx.v, pad, 1);
-  ctx.count_lo = 64;
-  sm3_update(&ctx, inner, sizeof inner);
-  sm3_final(&ctx, out);
-
+  std::memcpy(v, kIv, sizeof kIv);
+  sm3_compress_blocks(v, pad, 1);
+  closeMessage(v, inner, sizeof inner, sizeof pad + sizeof inner);
+  storeDigest(out, v);
+
+  wipe(v, sizeof v);
   wipe(k, sizeof k);
   wipe(pad, sizeof pad);
   wipe(inner, sizeof inner);
